When the application quits while a PAC script is still running, the log blames a crash, out of memory or a script engine failure, although we stopped the program ourselves. Such a run should be logged as stopped, without a warning, and still answer "DIRECT" as failed.

After the event loop returns, the process can still be running, for example because the application is quitting. The present block then calls process.kill() and waits with waitForFinished(-1), but it records no reason for the end of the run. QProcess reports a killed program as CrashExit, and waitForFinished() emits finished while the local handlers are still connected. The finished handler probably takes that status for a crash when no reason has been set. The run then reaches the Crashed case, whose warning names out of memory or a failure of the script engine. Neither happened, and that line misleads whoever reads the log.

I add a separate value to End and pass it to stop() in place of the bare kill(). As I understand stop(), it keeps only the first reason and kills a running process, so the reason is in place before finished arrives. If an earlier stop() has already sent the kill, for example at the time limit, its reason stays and no second kill is needed. I could instead compare the exit status after the wait, but by then our own kill looks the same as a real crash. Returning early from the block would work too, but the switch is where each outcome sets its flag and writes its log line.

Take a script that loops forever, with the application quitting before the time limit. Today end becomes Crashed, the crash warning is written, m_failed is true and the answer is "DIRECT". With the new lines end is Abandoned, an info line says that the answer was no longer waited for, and both m_failed and "DIRECT" are as before. If the time limit has already ended the run and the application quits before the program is reaped, end is TimedOut both before and after the change.

There is one narrow difference. A program that exits normally just as the loop is left could still have its reply used today, whereas now the run counts as abandoned. I accept that, because the wait is already over and the outcome no longer depends on a race. ProxyManager passes the returned text on to applyScriptAnswer, so "DIRECT" has to stay. A test should quit the application from a timer during an endless script, then expect "DIRECT", failed() true, timedOut() false and no crash warning in the log.

@@ -47,7 +47,10 @@
 }
 
 // How one run of the PAC program ended.
-enum class End { Answered, TimedOut, TooMuchOutput, NotReady, FailedToStart, Crashed, ExitCode, NoReply };
+// Abandoned: the wait itself was left, so the program was killed without any fault of its own.
+enum class End {
+    Answered, TimedOut, TooMuchOutput, NotReady, FailedToStart, Crashed, Abandoned, ExitCode, NoReply
+};
 
 } // namespace
 
@@ -237,7 +240,9 @@
     if (process.state() != QProcess::NotRunning) {
         // Reached when the loop was left some other way, such as the application quitting. The
         // handlers use local variables, so the process must end while these still exist.
-        process.kill();
+        // stop() records the reason before it kills, so the finished handler does not take the
+        // kill for a crash. A reason found earlier stays, and its kill has already been sent.
+        stop(End::Abandoned);
         process.waitForFinished(-1);
     }
 
@@ -268,6 +273,11 @@
         m_failed = true;
         log()->warn("ProxyManager: PAC program crashed (out of memory or a failure of the script engine)");
         return direct;
+    case End::Abandoned:
+        // No fault of the script or the program, so no warning; the run still gave no answer.
+        m_failed = true;
+        log()->info("ProxyManager: PAC program stopped: its answer was no longer waited for");
+        return direct;
     case End::ExitCode:
         m_failed = true;
         log()->warn("ProxyManager: PAC program failed with exit code %1", process.exitCode());
